When a store file is damaged, the decision to set it aside is tied to the file's name, and only threads of one process take turns at it. Two processes that open the same damaged store can therefore move the fresh database aside as if it were the damaged one. An open can also create a file while another is still being moved, and a replaced file still counts as checked. A verdict should apply to the file that was judged. Processes should take turns at moving a damaged file, waiting at most about five seconds, and a replaced file should be checked thoroughly again.

The weak spot is that every conclusion about a store is attached to a path. `decide` opens the file, judges it, closes the connection and then calls `set_aside(file)` with nothing but the path. Whatever holds the name at that moment gets moved, whether or not it is the file that failed the check.

Within one process this is mostly safe, because `decision_mu()` covers judging and moving together. That mutex means nothing to a second process. Suppose processes P and Q both open a store whose file has inode 100 and is corrupt, and both reach `Health::Damaged`. P renames inode 100 and creates a fresh database with inode 101. Q then calls `set_aside(file)` and moves inode 101 away, along with anything P has written to it, while P still holds a connection to it. The WARN from Q then gives the reason found in inode 100 for a file that was fine.

With the new code, Q remembers that it judged inode 100. Before it moves anything, it looks at the name again and finds 101. The two do not match, so Q judges the file that is there now, finds it sound and returns a connection to it. Only one damaged copy exists at the end, and both processes use the same fresh store.

I represent the file as device plus inode in a small `FileId`. A rename keeps both, and the damaged file still exists under its new name, so its inode cannot be reused for the fresh one. For an open connection, calling `stat` on the name is not enough, because the name may already belong to another file. `id_of` therefore also asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the connection's file is still at its name, and returns nothing if it is not. The `stat` comes first, so a replacement that happens before the question is noticed.

Comparing identities still leaves a short gap between the comparison and the rename, so processes also need to take turns. I considered a lock file beside the database, but it would leave a new file in the user's folder and raise the question of who deletes it. An `flock` on the folder needs no extra file, and the kernel drops it if the process dies. Moving files and creating a missing one happen in that folder, so it is a natural object to lock.

I do not want to hold that lock while a healthy store is checked. `quick_check` can take a while on a large file, and two programs starting together would queue for no benefit. Judging therefore runs without the folder lock when the file has content. The turn is taken once the verdict is `Damaged`, and the identity is compared after that. This order is what makes the unlocked check safe, since a verdict that became stale while waiting is thrown away.

There is a second race around creation. `open_store` starts with `open_raw(file, kStoreOpenFlags)` outside the decision lock, and those flags include `SQLITE_OPEN_CREATE`. The database is renamed before its side files, so an open in between can create an empty file while the old log still lies beside the name. SQLite treats a log next to an empty database as stale and deletes it. That would destroy the very log that is supposed to go aside with the damaged database.

For that reason a missing or empty file skips the quick path, and `decide` takes the folder turn before opening it. The quick path also notes the identity before opening and compares it with the connection's identity before reading. If the file disappeared in between and the open created a new one, nothing is read from it, and `decide` finds an empty file and waits its turn. I thought about dropping the create flag from the quick path instead. SQLite keeps the open flags on the connection and uses them for `ATTACH`, however, so callers could receive a connection that behaves differently.

The record of thorough checks has the same problem with names. Say a store with inode 100 passed `quick_check`, and a restored copy with inode 205 then replaces it. Today `was_checked(name)` is true because the name is in the set, so `open_store` returns after `light_check` alone. With the identity stored next to the name, 205 does not equal 100, and the copy goes through `full_check`. The name stays the key, so when a corruption error clears an entry it can keep doing so by name.

Waiting needs a limit. I reuse `kStoreBusyTimeoutMs`, 5000 ms, and poll every 20 ms with `LOCK_NB`. If the turn does not come in that time, or the file system does not support the lock, the work goes on and the identity comparison remains as protection. `take` does nothing once the folder is open, so one decision waits at most once. The mutex is held during that wait, so another thread that needs a decision waits too. If other code already locks the same folder for its own purpose, this would add a delay. I consider that unlikely, but it still has to be checked.

Judging again also needs a limit, because something could keep replacing the file. I stop after three looks and return the reason the last one was damaged, which matches the documented answer for a file that cannot be set aside. Open failures and `Health::Unknown` return their text at once, as they do now. A folder or unreadable file at the name has no connection, so its identity comes from `stat`, taken before the entry is examined.

To keep the loop readable, I move the judging into `judge`, which returns the verdict, the identity of a damaged file, and a connection only when the file is sound. A damaged file's connection is closed when `judge` returns, so the rename still happens with no connection of ours open on it. The thorough check still runs when `thorough` is set or the file has not been checked, and a successful one is still recorded.

On a file system whose inode numbers are not stable, the identities may differ for no real reason. A sound store still opens there, at the cost of more frequent thorough checks, while a damaged one may be reported instead of moved. I accept that, because moving the wrong file is worse than an error naming the damage.

Tests should pin down the replacement cases. One opens a store, renames a different file with damage deep inside over it, and expects the next open to set that file aside. Another has two processes open the same damaged store at once, and expects one damaged copy and both connections on the same file. A third holds an `flock` on the folder from a separate descriptor and expects the open of a missing store to succeed after the wait. The existing cases for failed renames should pass unchanged, because `set_aside` keeps its own sequence of renames.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
-#include <unordered_set>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,26 @@
 // Side files SQLite keeps beside a database; they go aside after it, to its new name.
 constexpr std::string_view kCompanions[] = {"-wal", "-journal", "-shm"};
 
-// Files this process has checked thoroughly, by SQLite's own name for them; a corruption
-// error met on one takes it out again. Leaked: threads may still run at exit.
+// Which file a name stands for: a renamed file keeps it, one that takes its place has another.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// Files this process has checked thoroughly, by SQLite's own name for them, with the file that
+// had the name then; a corruption error met on one takes it out again. Leaked: threads may
+// still run at exit.
 struct Checked {
   std::mutex mu;
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, FileId> names;
 };
 Checked& checked() {
   static auto& c = *new Checked;
   return c;
 }
-// Held while a file is judged and, when damaged, set aside: one decision at a time.
+// Held while a file is judged and, when damaged, set aside: one decision at a time in this
+// process. Between processes, FolderTurn orders the moves.
 std::mutex& decision_mu() {
   static auto& mu = *new std::mutex;
   return mu;
@@ -61,15 +73,33 @@
   return name != nullptr ? name : "";
 }
 
-bool was_checked(const std::string& name) {
+std::optional<FileId> id_at(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The connection's file, or nothing when it is no longer the one at its name.
+std::optional<FileId> id_of(const Connection& c) {
+  const auto id = id_at(name_of(c));
+  int moved = 0;
+  (void)sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved != 0) return std::nullopt;
+  return id;
+}
+
+bool was_checked(const Connection& c) {
+  const auto id = id_of(c);
   std::lock_guard lock(checked().mu);
-  return checked().names.contains(name);
-}
-
-void mark_checked(const std::string& name) {
-  if (name.empty()) return;
+  const auto it = checked().names.find(name_of(c));
+  return it != checked().names.end() && id == it->second;
+}
+
+void mark_checked(const Connection& c) {
+  const auto id = id_of(c);
+  if (!id) return;
   std::lock_guard lock(checked().mu);
-  checked().names.insert(name);
+  checked().names.insert_or_assign(name_of(c), *id);
 }
 
 enum class Health { Sound, Damaged, Unknown };
@@ -126,6 +156,46 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Missing or still empty: SQLite takes a log beside such a database for a stale one and
+// deletes it.
+bool is_blank(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// The turn of one process at a time to move a damaged file aside or to create a missing one:
+// an flock on the folder, which needs no file of its own and ends with the process. Where the
+// file system has no such lock, or the turn does not come in time, the work goes on without.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const fs::path& file) : dir_(file.parent_path()) {}
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits once at most, for as long as a database lock is waited for.
+  void take() {
+    if (fd_ >= 0) return;
+    fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStoreBusyTimeoutMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  fs::path dir_;
+  int fd_ = -1;
+};
 
 // rename without ever replacing a file that is there; 0 or the errno value.
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -161,7 +231,8 @@
 // Renames the file, then its side files, to one free "<name>.damaged-<stamp>[-N]" name. The
 // database goes first and its logs after it, so a failure on the way puts back what moved:
 // the live database never loses its log, and a fresh one never meets it. A name taken
-// meanwhile tries the next one.
+// meanwhile tries the next one. The caller has taken the folder's turn, so that no other
+// process creates a fresh database between the renames.
 std::expected<fs::path, std::string> set_aside(const fs::path& file) {
   const std::string base = file.native() + ".damaged-" + dates::now_stamp_utc();
   for (int n = 1; n < 100; ++n) {
@@ -223,40 +294,54 @@
   std::optional<std::string> error;
 };
 
+struct Judgement {
+  Verdict verdict;
+  std::optional<FileId> id;        // the damaged file, when it is still the one at the name
+  std::optional<Connection> conn;  // to a sound file; a damaged one is closed, free to move
+};
+
+Judgement judge(const fs::path& file, const StoreKind& kind, int flags, bool thorough) {
+  const auto entry = id_at(file);
+  if (auto why = unusable_entry(file)) return {{Health::Damaged, std::move(*why)}, entry, {}};
+  auto conn = open_raw(file, flags);
+  if (!conn) return {{Health::Unknown, std::move(conn.error())}, {}, {}};
+  Verdict verdict = light_check(*conn, kind);
+  if (verdict.health == Health::Sound && (thorough || !was_checked(*conn))) {
+    verdict = full_check(*conn);
+    if (verdict.health == Health::Sound) mark_checked(*conn);
+  }
+  if (verdict.health != Health::Sound) return {std::move(verdict), id_of(*conn), {}};
+  return {std::move(verdict), {}, std::move(*conn)};
+}
+
 // Judges the file afresh under the decision lock (another thread may have set it aside
-// meanwhile) and sets it aside when damaged; `reopen` then opens the fresh file.
+// meanwhile) and sets it aside when damaged, if it is still the file that was judged; one that
+// took its place is judged in turn. `reopen` then opens the fresh file.
 Decision decide(const fs::path& file, const StoreKind& kind, int flags, bool thorough,
                 bool reopen) {
+  constexpr int kMaxLooks = 3;
   std::lock_guard lock(decision_mu());
+  FolderTurn turn(file);
   Decision out;
-  std::expected<Connection, std::string> conn = std::unexpected(std::string());
-  Verdict verdict{Health::Damaged, {}};
-  if (auto why = unusable_entry(file)) {
-    verdict.text = std::move(*why);
-  } else if (conn = open_raw(file, flags); !conn) {
-    out.error = std::move(conn.error());
-    return out;
-  } else {
-    verdict = light_check(*conn, kind);
-  }
-  if (conn && verdict.health == Health::Sound) {
-    const std::string name = name_of(*conn);
-    if (!thorough && was_checked(name)) {
-      out.conn = std::move(*conn);
+  Verdict verdict{Health::Unknown, {}};
+  for (int look = 1;; ++look) {
+    // Another process may be moving the database aside, with its log still to follow.
+    if (is_blank(file)) turn.take();
+    Judgement found = judge(file, kind, flags, thorough);
+    if (found.conn) {
+      out.conn = std::move(found.conn);
       return out;
     }
-    verdict = full_check(*conn);
-    if (verdict.health == Health::Sound) {
-      mark_checked(name);
-      out.conn = std::move(*conn);
+    verdict = std::move(found.verdict);
+    if (verdict.health == Health::Damaged) {
+      turn.take();
+      if (found.id && id_at(file) == found.id) break;
+    }
+    if (verdict.health == Health::Unknown || look == kMaxLooks) {
+      out.error = std::move(verdict.text);
       return out;
     }
   }
-  if (verdict.health == Health::Unknown) {
-    out.error = std::move(verdict.text);
-    return out;
-  }
-  conn = std::unexpected(std::string());  // closes the damaged file before it moves
   auto aside = set_aside(file);
   if (!aside) {
     ZLOG_WARN("damaged {} database {} ({}) cannot be set aside: {}", kind.label, file.native(),
@@ -273,7 +358,7 @@
     out.error = std::move(fresh.error());
     return out;
   }
-  mark_checked(name_of(*fresh));
+  mark_checked(*fresh);
   out.conn = std::move(*fresh);
   return out;
 }
@@ -287,15 +372,17 @@
 }
 
 std::expected<Connection, std::string> open_store(const fs::path& file, const StoreKind& kind) {
-  {
+  // A missing or empty file is left to decide(), which waits for a move under way there. So is
+  // one that changed during the open: it may have been created just now, and is not read here.
+  if (const auto before = id_at(file); before && !is_blank(file)) {
     auto conn = open_raw(file, kStoreOpenFlags);
     if (!conn) {
       if (!unusable_entry(file)) return conn;
-    } else {
+    } else if (id_of(*conn) == before) {
       const Verdict verdict = light_check(*conn, kind);
       if (verdict.health == Health::Unknown && !unusable_entry(file))
         return std::unexpected(verdict.text);
-      if (verdict.health == Health::Sound && was_checked(name_of(*conn))) return conn;
+      if (verdict.health == Health::Sound && was_checked(*conn)) return conn;
     }
   }
   Decision d = decide(file, kind, kStoreOpenFlags, /*thorough=*/false, /*reopen=*/true);
